The benchmark summary ends with a plain list of rates for the code-path, memory-floor and lattice cases. The reader has to find the matching rows and divide by hand to learn what a vector path gains over the baseline, what sharing weights along lattice rows gains over sampling each point, or how near the fast sampler comes to its memory floor. The summary should print those ratios, for medians and best rates, as it does for the fast and plain cases. Cases whose counterpart did not run should still show their rates. The existing comparison tables should keep their content and layout.

The reporter's `Finalize` prints several comparison tables from two maps, `median_` and `best_`, both keyed by the full case name. The fast/plain, pow and log tables each walk `median_`, pick the names with one prefix, look up a partner under another prefix and print both rates with two ratios. After them comes a loop that takes every name beginning with `path-`, `floor/` or `lattice/` and prints only its own median and best rate.

The comment in that last loop says these cases have no partner to divide by. That is true of some of them at most. The comment above `registerLattice` says the each-point variants are to be read beside the cases of the same name, and the one in `registerMemoryFloor` says a floor can be matched with its sampler's rate by eye. So the pairs exist and the names were chosen to show them, but the summary leaves the division to the reader.

The work by hand is also error-prone. The list is in text order, so a vector path's row is not next to the baseline row for the same points, and a floor's counterpart is in a different table altogether, near the top of the summary. A ratio is the very thing this reporter is there to give, and these three questions are as much about ratios as the fast/plain one.

The direct route would be to copy the existing loop three more times. I don't want that, because the three copies already differ only in their prefixes and column labels, down to a hard-coded 5 and 12 for the prefix lengths and a comment that the log table relies on the pow prefix being equally long. Six copies would make each later change of format a sixfold one. I put the loop in one member, `printPairs`, and let each table supply only what is particular to it.

What is particular is a rule that turns a case name into a label to print and the full name of the case to divide by. A small `Pairing` struct holds these two strings, and an empty `reference` means the case does not belong to the table. I prefer a callable for this rule over two prefix arguments, because the lattice pairs don't differ by prefix: the reference name has `/each-point` in the middle, before the settings that the library appends.

Four of the tables do fit a plain exchange of prefixes, so `swapPrefix` serves them. It takes the length from the prefix itself, which removes the literal 5 and 12. For fast/plain, pow and log it yields the same label and the same lookup as today, and the row format is unchanged, so those tables print the same text for the same rates. The headers also come out the same, since `plain` with ` med` appended is the present `plain med`, and likewise for the other labels.

For the code paths, the rule replaces everything before the first slash with the baseline's prefix, built from `kernel::codePathName` rather than a second spelling of the word. If the result equals the name itself, the case is the baseline and gets no row, since its ratio would always be 1. The label drops `path-`, which leaves room in the 40-character column for the longest path name.

For the floors I walk the fast sampler's cases and not the floor's, so that the ratio is the sampler's rate over the floor's and reads as the share of the memory's rate that the sampler reaches. The floor case `floor/CubeSample/lines-only/C1/random128` matches `fast/CubeSample/nlhs1/C1/random128`, the case that asks for values alone. A sampler case without a floor, such as one on a different point set, finds no partner and is left out. The match needs the appended settings to be the same on both sides, which probably holds because the cases share one configuration, and the fast/plain table already depends on it.

Take the lattice case `lattice/CubeSample/values/C3` with an assumed median of 6e7 points per second and an each-point variant at 2e7. At present the closing list has two separate rows, one with 6e+07 and one with 2e+07, and no ratio. With the new table there is one row labelled `lattice/CubeSample/values/C3`, showing 2e+07, 6e+07, the two best rates and a median ratio of 3.00. The each-point case is also offered to the rule, but its reference would have `/each-point/each-point` before the settings, a name which doesn't exist, so it makes no row of its own.

A second example is a run filtered to the floor cases. Today `floor/CubeSample/lines-only/C1/random128` prints its rates in the closing list. If I simply dropped that list, or dropped the floor names from it, such a run would lose its only result from the summary. So `printPairs` records both names of each row it prints in a set, `paired_`, and the closing list prints the path, floor and lattice cases that are not in it.

The same rule handles a processor that supports no vector path: the baseline cases find nobody to be divided into, stay out of `paired_`, and appear in the list as they do now. It also handles `lattice/CoefScatter/stencils`, which has no each-point form and always belongs there. The list now follows tables with similar rows, so it gets a heading of its own, while its row format stays as it is.

One detail carries over unchanged. Indexing `best_` can insert a zero for a missing name, and this is harmless because the loop walks `median_`. It does mean `printPairs` can't be const. Several vector paths may share one baseline, so the same reference can be recorded twice, which a set absorbs. This needs `<set>` among the includes.

Three comments become false and have to follow: the one that sends all lattice cases to the closing list, the one about matching floors by eye, and the description of the code-path cases as being only for the record. They should say instead which part of each name the reporter relies on, because renaming a case would now silently remove it from its table. The registered names themselves stay, so command-line filters that people use today select the same cases.

To check this, I would feed the reporter fabricated runs rather than measure anything. With rates of 1e7 and 3e7 for a baseline and a vector path, the row should show 3.00 and neither case should appear in the closing list. With the baseline removed, the vector path should appear there with its rate. The fast/plain, pow and log tables should match the present text exactly for the same input, including their headers when no pair was run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -419,24 +420,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%d repetitions of each case, interleaved; rates per second, median and best\n", kRepetitions);
-    std::printf("%-40s %11s %11s %11s %11s %7s %7s\n", "case", "plain med", "fast med", "plain best", "fast best",
-                "ratio", "best");
-    for (const auto& [name, rate] : median_) {
-      // rfind with position 0 can match at the start alone, so this is a prefix test; the 5 in
-      // substr below is the length of \"fast/\".
-      if (name.rfind("fast/", 0) != 0) continue;
-      const std::string base = name.substr(5);
-      const auto plain = median_.find("plain/" + base);
-      // A partner can be absent, for example when a command-line filter selects one side; the pair
-      // is then left out.
-      if (plain == median_.end()) continue;
-      // Indexing best_ may insert a zero for a missing name. That does not disturb the loop, which
-      // walks median_.
-      const double pb = best_["plain/" + base], fb = best_[name];
-      // Rates are divided fast over plain, so a ratio above 1 means the fast path wins.
-      std::printf("%-40s %11.4g %11.4g %11.4g %11.4g %7.2f %7.2f\n", shortName(base).c_str(), plain->second, rate, pb,
-                  fb, rate / plain->second, fb / pb);
-    }
+    printPairs("plain", "fast", [](const std::string& name) { return swapPrefix(name, "fast/", "plain/"); });
     std::printf("\nthreads: rate per second (median, best) and the median's speed-up over one thread\n");
     for (const auto& [name, rate] : median_) {
       if (name.rfind("threads/", 0) != 0) continue;
@@ -454,33 +438,35 @@
       std::printf("%-48s %11.4g %11.4g %7.2f\n", base.c_str(), rate, best_[name], one_rate > 0 ? rate / one_rate : 0.0);
     }
     std::printf("\npair weights: tables or far points per second, the C library's pow and roundedPow\n");
-    std::printf("%-40s %11s %11s %11s %11s %7s %7s\n", "case", "libm med", "ours med", "libm best", "ours best",
-                "ratio", "best");
+    printPairs("libm", "ours", [](const std::string& name) { return swapPrefix(name, "pow-rounded/", "pow-libm/"); });
+    std::printf("\nlogarithms: arguments per second, the C library's log and roundedLog\n");
+    printPairs("libm", "ours", [](const std::string& name) { return swapPrefix(name, "log-rounded/", "log-libm/"); });
+    std::printf("\ncode paths: points per second, the baseline path and each vector path\n");
+    const std::string baseline = std::string("path-") + kernel::codePathName(kernel::CodePath::Baseline);
+    printPairs("base", "path", [&](const std::string& name) -> Pairing {
+      if (name.rfind("path-", 0) != 0) return {};
+      const std::string reference = baseline + name.substr(name.find('/'));
+      // The baseline would only be divided by itself.
+      if (reference == name) return {};
+      return {shortName(name.substr(5)), reference};
+    });
+    std::printf("\nlattice rows: points per second, each point on its own and weights shared along rows\n");
+    printPairs("each", "rows", [](const std::string& name) -> Pairing {
+      if (name.rfind("lattice/", 0) != 0) return {};
+      // The variant's mark stands before the settings that the library appends. An each-point case
+      // gets the mark twice here, a name that does not exist, and so makes no row of its own.
+      const std::string base = shortName(name);
+      return {base, base + "/each-point" + name.substr(base.size())};
+    });
+    // The ratio is the share of the memory's rate that the sampler reaches, values alone.
+    std::printf("\nmemory floor: points per second, the lines only read and the fast sampler\n");
+    printPairs("floor", "fast", [](const std::string& name) {
+      return swapPrefix(name, "fast/CubeSample/nlhs1/", "floor/CubeSample/lines-only/");
+    });
+    std::printf("\nwithout a partner in this run: rate per second\n");
     for (const auto& [name, rate] : median_) {
-      if (name.rfind("pow-rounded/", 0) != 0) continue;
-      // 12 is the length of \"pow-rounded/\"; the logarithm table below relies on \"log-rounded/\"
-      // having the same length.
-      const std::string base = name.substr(12);
-      const auto libm = median_.find("pow-libm/" + base);
-      if (libm == median_.end()) continue;
-      const double lb = best_["pow-libm/" + base], rb = best_[name];
-      std::printf("%-40s %11.4g %11.4g %11.4g %11.4g %7.2f %7.2f\n", shortName(base).c_str(), libm->second, rate, lb,
-                  rb, rate / libm->second, rb / lb);
-    }
-    std::printf("\nlogarithms: arguments per second, the C library's log and roundedLog\n");
-    std::printf("%-40s %11s %11s %11s %11s %7s %7s\n", "case", "libm med", "ours med", "libm best", "ours best",
-                "ratio", "best");
-    for (const auto& [name, rate] : median_) {
-      if (name.rfind("log-rounded/", 0) != 0) continue;
-      const std::string base = name.substr(12);
-      const auto libm = median_.find("log-libm/" + base);
-      if (libm == median_.end()) continue;
-      const double lb = best_["log-libm/" + base], rb = best_[name];
-      std::printf("%-40s %11.4g %11.4g %11.4g %11.4g %7.2f %7.2f\n", shortName(base).c_str(), libm->second, rate, lb,
-                  rb, rate / libm->second, rb / lb);
-    }
-    for (const auto& [name, rate] : median_) {
-      // These cases have no partner to divide by, so their rates are listed alone.
+      // Cases that a table above has shown are not repeated.
+      if (paired_.count(name) != 0) continue;
       if (name.rfind("path-", 0) == 0 || name.rfind("floor/", 0) == 0 || name.rfind("lattice/", 0) == 0) {
         std::printf("%-40s %11.4g %11.4g (median, best)\n", shortName(name).c_str(), rate, best_[name]);
       }
@@ -491,9 +477,50 @@
   // Cuts the settings the library appends after the registered name. If the marker is absent, find
   // returns npos and the whole name is kept.
   static std::string shortName(const std::string& name) { return name.substr(0, name.find("/iterations")); }
+
+  // A table's row for one case: the text to print and the full name of the case that it is divided
+  // by. An empty reference means that the case is not in the table.
+  struct Pairing {
+    std::string label, reference;
+  };
+
+  // Pairs names that differ in their prefix alone; the label is what follows it.
+  static Pairing swapPrefix(const std::string& name, const std::string& from, const std::string& to) {
+    // rfind with position 0 can match at the start alone, so this is a prefix test.
+    if (name.rfind(from, 0) != 0) return {};
+    const std::string base = name.substr(from.size());
+    return {shortName(base), to + base};
+  }
+
+  // Prints one comparison table: pairingOf gives each case's Pairing, and the two labels head the
+  // columns of the reference and of the case. Rates are divided case over reference, so a ratio
+  // above 1 means that the case is the faster.
+  template <class PairingOf>
+  void printPairs(const std::string& reference, const std::string& ours, PairingOf pairingOf) {
+    std::printf("%-40s %11s %11s %11s %11s %7s %7s\n", "case", (reference + " med").c_str(), (ours + " med").c_str(),
+                (reference + " best").c_str(), (ours + " best").c_str(), "ratio", "best");
+    for (const auto& [name, rate] : median_) {
+      const Pairing pairing = pairingOf(name);
+      if (pairing.reference.empty()) continue;
+      const auto partner = median_.find(pairing.reference);
+      // A partner can be absent, for example when a command-line filter selects one side; the pair
+      // is then left out.
+      if (partner == median_.end()) continue;
+      // Indexing best_ may insert a zero for a missing name. That does not disturb the loop, which
+      // walks median_.
+      const double pb = best_[pairing.reference], ob = best_[name];
+      std::printf("%-40s %11.4g %11.4g %11.4g %11.4g %7.2f %7.2f\n", pairing.label.c_str(), partner->second, rate, pb,
+                  ob, rate / partner->second, ob / pb);
+      paired_.insert(name);
+      paired_.insert(pairing.reference);
+    }
+  }
+
   // Keyed by the full case name without its statistic. The maps are sorted as text, so thread
   // counts print in the order 1, 16, 2, 4, 8.
   std::map<std::string, double> median_, best_;
+  // The cases that some table of pairs has shown, on either side.
+  std::set<std::string> paired_;
 };
 
 // ---- Pair weights: roundedPow against the C library's pow ------------------------
@@ -882,8 +909,8 @@
   cubesample::samplePoints(p, v, m, g, o, kernel::bestCodePath(), 1, cubesample::LatticeRows::Off);
 }
 
-// The \"lattice/\" prefix sends these to the reporter's closing list; the each-point variants are
-// to be read beside the cases of the same name.
+// The reporter divides a case by the one whose name adds \"/each-point\", so the two names must
+// agree otherwise. The scatter has no such variant and goes to the closing list.
 void registerLattice() {
   benchmark::RegisterBenchmark("lattice/CubeSample/values/C3",
                                [](benchmark::State& s) { latticeSampleBench(s, latticeSample, false); })
@@ -916,7 +943,8 @@
   cubesample::samplePoints(p, v, m, g, o, P);
 }
 
-// The sampler on each code path that this machine has, for the record.
+// The sampler on each code path that this machine has. The reporter divides the vector paths' rates
+// by the baseline's, pairing the names by what follows the path.
 void registerCodePaths() {
   const std::pair<kernel::CodePath, SampleFn> paths[] = {
       {kernel::CodePath::Baseline, pathSample<kernel::CodePath::Baseline>},
@@ -936,8 +964,8 @@
 }
 
 void registerMemoryFloor() {
-  // The names repeat those of the CubeSample cases with the same side, order and channels, so a
-  // floor can be matched with its sampler's rate by eye.
+  // The names repeat those of the CubeSample cases with the same side, order and channels, which is
+  // what lets the reporter divide the fast sampler's rate by its floor.
   for (auto [channels, n, sorted, name] : {std::tuple{1, 128, false, "C1/random128"}, std::tuple{3, 128, false, "C3/random128"},
                                            std::tuple{1, 128, true, "C1/sorted128"}, std::tuple{1, 256, false, "C1/random256"}}) {
     benchmark::RegisterBenchmark((std::string("floor/CubeSample/lines-only/") + name).c_str(),
